A quad is still drawn when later opaque quads replace every pixel it may draw, if those quads leave other pixels of the same 16 x 16 cells untouched. A small icon under a slightly larger opaque panel is drawn whole, and a large quad under one that extends a few pixels further keeps strips along its edge. The overdraw pass promises that a quad of which nothing shows is not drawn at all, so this is wasted fill. Such quads should be left out, and such edge strips should no longer count as showing. The finished frame must not change by a pixel.

The pass keeps, for each cell of 16 x 16 pixels, a row mask of the pixels that later quads replace. `hide` sets those bits and then computes `full`, which is true when every pixel of the cell that lies on the display is replaced. That one answer goes into `hidden_`, and `hidden(col, row)` returns it to `Shows`.

The cause of the problem is that `hidden_` answers a question about the whole cell, while `Shows` needs an answer about one quad. In a cell that the quad fills, the two questions are the same. In a cell at the edge of `reach`, the quad covers some of the pixels, and whether the others are replaced has nothing to do with whether the quad can be seen. The present code still lets those other pixels keep the cell open.

Take a quad with reach {20, 20, 30, 30} on a 640 x 480 display, with a later opaque quad that replaces {18, 18, 32, 32}. Every pixel of the first quad is overwritten. Both lie in cell column 1, row 1, which spans pixels 16 to 31 each way. The later quad sets bits 2 to 15 in rows 2 to 15 of that cell, so rows 0 and 1 stay empty and `full` is false. `Shows` therefore builds the span {20, 20, 30, 30} and adds its 100 pixels to `shown`, and the quad is drawn whole.

A large quad loses in a different way. With reach {0, 0, 200, 200} under a quad that replaces {0, 0, 204, 204}, cell column 12 spans pixels 192 to 207 and has only its first 12 columns replaced, and cell row 12 is in the same position. Today `Shows` keeps the strip {192, 0, 200, 192} and the bottom strip {0, 192, 200, 200}. Together they hold 3136 pixels, none of which survives in the frame.

The masks already hold what is needed to answer correctly, because they record single pixels. So I will let `hidden` take the quad's `reach` as well, and test only the bits of the cell that `reach` covers. In the small example those are bits 4 to 13 in rows 4 to 13, the mask there is 0xFFFC in each of those rows, and the needed bits are 0x3FF0, all of which are set. The cell is then hidden for this quad, `shown` stays 0, and the quad can be left out. In the large example every edge cell passes the same test, so both strips disappear.

One alternative is to make `kCell` smaller. That would only make the case rarer, since an edge can fall inside a cell of any size above one pixel, and it would multiply the number of cells to walk. Another is to compare each quad's `reach` directly with each later `replaces` rectangle. That misses a quad hidden by several later quads together, which the shared masks handle, and it costs a comparison for every pair of quads.

Both `hide` and the new test need the same calculation: which columns and rows of a cell a rectangle covers, counted from the cell's corner. I will put it in one small helper, `PartOf`, which returns a `CellPart` with the column bits and the row range. `hide` uses it for the rectangle it records and also for the display rectangle {0, 0, w_, h_}, which gives the same cut-off at the right and bottom border that `all` and the `h_ - y0` bound give now. With one calculation, recording and testing cannot disagree about where a cell's pixels begin and end.

I keep the stored answer for the whole cell, because it is a useful shortcut: `hide` skips cells that need no more bits, and `hidden` can return at once for them. Its name would mislead, though, once a cell can be hidden for one quad and not for another. I will call it `full_`, and `hidden` becomes true either when the cell is full or when the quad's part of it is replaced. The comments that describe a cell as hidden in itself have to say this too.

The frame stays the same because the new test never guesses. `hidden` returns true only when each pixel of `reach` in that cell has its bit set, and the bits come from the rectangles passed to `hide`, which are pixels that a later quad surely overwrites. If the later quad in the small example replaced only {18, 18, 29, 32}, bit 13 would be missing, the cell would still show, and the quad would be drawn as it is today. In a cell that `reach` fills, or fills up to the display border, the partial test gives the same answer as the full one.

The walk in `Shows` only visits cells that `reach` touches, so the part being tested always holds at least one pixel and an empty part cannot pass by accident. The extra cost is low. An untouched cell fails on the first row it compares, and a partly replaced one takes at most 16 comparisons. `Shows` also asks about the first cell of each span twice today, once in the `if` and again in the `while`. Since the question now costs a little more, I will start `end` at `col + 1`.

Some results do change. A large quad that is drawn whole today because only its edge cells are covered may now be drawn in parts, and one already in parts may lose its edge strips. There is also a rare opposite case. If later quads cover the edge in alternating bands, the spans differ from one cell row to the next and merge less well, so there can be more rectangles than before. As a quad is only split when a few rectangles hold what shows, it could then be drawn whole. That costs fill but leaves the picture correct, and I accept it rather than add a second merging scheme.

Callers need no change, since the window back end passes the same covers to `Overdraw` and reads the same `Showing` values. `CoverOf` also stays as it is. Its `reach` can include a border pixel whose centre lies just outside the quad, so for fractional corners the result remains cautious, and "every pixel it may draw" in the request means every pixel of `reach`.

Tests should pin down the small example as `Nothing`, and the same quad with one column left uncovered as `Whole`. A third case should hide the small quad with two later quads that replace {18, 18, 25, 32} and {25, 18, 32, 32}, to show that their pixels add up. The 200 pixel quad under the 204 pixel one should give `Nothing`. It is also worth checking a quad that ends at a display border which is not a multiple of 16, because there the cell is cut off by the display as well as by the quad.

@@ -10,7 +10,8 @@
 namespace {
 
 // The display is followed in square cells of 16 x 16 pixels, each with the pixels later quads
-// replace; a cell counts as hidden once they replace every pixel of it (one quad or several).
+// replace (one quad or several). A cell hides an earlier quad once they replace every pixel of the
+// cell that the quad reaches; the cell's other pixels do not matter to that quad.
 constexpr int kCell = 16;
 // Smaller quads are only left out when nothing of them shows: for them a scissored draw would cost
 // more than the pixels it spares.
@@ -23,39 +24,67 @@
 
 std::uint16_t Bits(int from, int to) { return static_cast<std::uint16_t>(((1u << to) - 1) & ~((1u << from) - 1)); }
 
+// The pixels of one cell that lie in a rectangle: the columns in `bits`, in each of the rows
+// y0 <= y < y1, all counted from the cell's top left corner.
+struct CellPart {
+    std::uint16_t bits;
+    int y0, y1;
+};
+
+// The part of the cell at (col, row) that lies in r; r must touch the cell.
+CellPart PartOf(const PixelRect& r, int col, int row) {
+    const int left = col * kCell, top = row * kCell;
+    CellPart part;
+    part.bits = Bits(std::max(r.x0, left) - left, std::min(r.x1, left + kCell) - left);
+    part.y0 = std::max(r.y0, top) - top;
+    part.y1 = std::min(r.y1, top + kCell) - top;
+    return part;
+}
+
 class Cells {
 public:
     Cells(int w, int h) : w_(w), h_(h), cols_((w + kCell - 1) / kCell), rows_((h + kCell - 1) / kCell) {
         const std::size_t n = static_cast<std::size_t>(cols_) * rows_;
         replaced_.assign(n, {});
-        hidden_.assign(n, 0);
+        full_.assign(n, 0);
     }
     // Notes the pixels of r (within the display) as replaced.
     void hide(const PixelRect& r) {
         for (int row = r.y0 / kCell; row <= (r.y1 - 1) / kCell; ++row) {
             for (int col = r.x0 / kCell; col <= (r.x1 - 1) / kCell; ++col) {
-                const std::size_t i = static_cast<std::size_t>(row) * cols_ + col;
-                if (hidden_[i]) continue;
-                const int x0 = col * kCell, y0 = row * kCell;
-                const std::uint16_t bits = Bits(std::max(r.x0, x0) - x0, std::min(r.x1, x0 + kCell) - x0);
-                for (int y = std::max(r.y0, y0); y < std::min(r.y1, y0 + kCell); ++y) replaced_[i][y - y0] |= bits;
-                // Hidden when every pixel of the cell that lies on the display is replaced.
-                const std::uint16_t all = Bits(0, std::min(kCell, w_ - x0));
-                bool full = true;
-                for (int y = 0; full && y < std::min(kCell, h_ - y0); ++y) full = replaced_[i][y] == all;
-                hidden_[i] = full;
+                const std::size_t i = index(col, row);
+                if (full_[i]) continue;
+                const CellPart part = PartOf(r, col, row);
+                for (int y = part.y0; y < part.y1; ++y) replaced_[i][y] |= part.bits;
+                // Full when every pixel of the cell that lies on the display is replaced.
+                full_[i] = covered(i, PartOf({0, 0, w_, h_}, col, row));
             }
         }
     }
-    bool hidden(int col, int row) const { return hidden_[static_cast<std::size_t>(row) * cols_ + col] != 0; }
+    // Whether every pixel of `reach` (within the display) that lies in this cell is replaced; `reach`
+    // must touch the cell.
+    bool hidden(int col, int row, const PixelRect& reach) const {
+        const std::size_t i = index(col, row);
+        return full_[i] != 0 || covered(i, PartOf(reach, col, row));
+    }
 
 private:
+    std::size_t index(int col, int row) const { return static_cast<std::size_t>(row) * cols_ + col; }
+    // Whether every pixel of `part` is replaced in cell i.
+    bool covered(std::size_t i, const CellPart& part) const {
+        for (int y = part.y0; y < part.y1; ++y) {
+            if ((replaced_[i][y] & part.bits) != part.bits) return false;
+        }
+        return true;
+    }
+
     int w_, h_, cols_, rows_;
     std::vector<std::array<std::uint16_t, kCell>> replaced_;  // per cell, per row: the pixels replaced
-    std::vector<char> hidden_;
+    std::vector<char> full_;  // per cell: all of it on the display is replaced, whatever a quad reaches
 };
 
-// What of `reach` lies in cells not yet hidden, as rectangles merged down the rows.
+// What of `reach` lies in cells where some of it still shows, as rectangles merged down the rows.
+// A cell that `reach` covers in part is judged by the pixels of `reach` in it.
 Showing Shows(const PixelRect& reach, const Cells& cells) {
     const int c0 = reach.x0 / kCell, c1 = (reach.x1 - 1) / kCell + 1;
     const int r0 = reach.y0 / kCell, r1 = (reach.y1 - 1) / kCell + 1;
@@ -65,12 +94,12 @@
         const int y0 = std::max(row * kCell, reach.y0), y1 = std::min((row + 1) * kCell, reach.y1);
         next.clear();
         for (int col = c0; col < c1;) {
-            if (cells.hidden(col, row)) {
+            if (cells.hidden(col, row, reach)) {
                 ++col;
                 continue;
             }
-            int end = col;
-            while (end < c1 && !cells.hidden(end, row)) ++end;
+            int end = col + 1;
+            while (end < c1 && !cells.hidden(end, row, reach)) ++end;
             const PixelRect span{std::max(col * kCell, reach.x0), y0, std::min(end * kCell, reach.x1), y1};
             shown += span.area();
             auto same = std::find_if(open.begin(), open.end(),
